The log viewer shows a log for a stored number of days back from today, but no test loads a log in which that period has to drop anything. Every window the fixture opens takes the day of the newest samples as today, so a viewer that ignored the period would still pass. We want the tests to be able to open the window on a chosen day, and to check for the traffic, security and event logs that entries older than the stored period are left out and reappear with a longer one. Existing tests keep their fixed day.

Open() in the fixture fixes the window's idea of today to 2 January 2006, the day of the newest samples. That keeps the samples within the period whatever the real date is, which is right for most tests. It also means that a test cannot use Open() to see a sample grow old. The period is a filter, and a filter is only tested when something falls on its far side.

The consequence is concrete. With today at 2 January, an entry dated 01/02/2006 is zero days old, so a stored period of 3 and a stored period of 10 both show it. If the loader ignored Logsdays altogether, a window opened this way on those samples would look the same. Opened on 10 January, the same entry is eight days old, so 3 days must hide it and 10 days must show it.

I therefore give Open() a second parameter for the day, defaulting to the sample day. The calls that pass just a kind keep compiling and still get 2 January 2006. The default gets a name, kSampleDay, so that the signature explains itself. The lambda handed to SetToday() captures the day by value. This matters because the window keeps that function and calls it later, when the load starts, while the reference parameter is only good during the call to Open().

Another way would be to keep today fixed and write older entries into the logs. For traffic that is easy, since each day has its own file, but security.log and event.log would have to be rewritten with extra lines in each log's own format. Moving today ages all the samples at once and leaves the files alone. Calling SetToday() in the test after Open() would also be possible, but Open() has already shown the window by then, and the header asks for the day to be set before the first paint.

The new case opens every kind twice on 10 January, once with 3 days stored and once with 10. For security.log and event.log I expect an empty list at 3 days and the single date 01/02/2006 at 10 days. Having both periods on the same day and the same files is what makes the empty list meaningful: the entry is readable, and the stored number alone decides whether it appears. The test also compares DisplayPeriod() with the stored number, so a failure tells a period that was not read from one that was read but not applied.

Traffic needs one more sample. At 3 days none of its older files would count, and I don't want that case to rest on how a load behaves with no file to read. A line in 20060109.log is one day old and lies within both periods. The expected dates are then 01/09/2006 alone at 3 days, and 01/09/2006, 01/02/2006 and 01/01/2006 at 10 days, newest first. This also shows a partial result, where one file is kept and two are dropped.

I stay clear of the exact edge of the period. On 10 January, ten days back is 31 December if today is not counted and 1 January if it is, and the oldest sample is in range under both readings. Likewise, 3 days reaches back to 7 or 8 January, well after 2 January. The case therefore pins down that old entries are dropped without settling how today is counted, which is a separate question.

For the comparison I add a small helper, Dates(), that collects the first column of every row from the top down through Row(). Comparing the whole list checks the count, the order and the identity of the rows in one go. Because six loads share one loop, a SCOPED_TRACE names the kind and the number of days, and it also covers a failed assertion inside WaitLoaded(), which would otherwise not say which load it belongs to.

@@ -43,6 +43,10 @@
 }
 
 constexpr const char* kRoot = "SOFTWARE\\Velmora\\Corvane";
+
+// The day of the newest samples. Windows opened by the fixture take it for today unless a test
+// names another day.
+constexpr logs::LogDate kSampleDay{2006, 1, 2};
 
 // Gives each test its own install, lock and registry folders, filled with two days of traffic and
 // one line each of security and event log. A test opens a window with Open(), lets its load end
@@ -76,14 +80,16 @@
 
     void Write(const std::string& name, const std::string& text) { install_.Write("log/" + name, text); }
 
-    // The date is fixed to the day of the newest samples, so they stay within the period whatever
-    // the real date is. The load has not ended on return: call WaitLoaded() or process events
-    // before looking at rows.
-    std::unique_ptr<CCv_Log> Open(const std::string& kind) {
+    // The date is fixed, by default to the day of the newest samples, so they stay within the
+    // period whatever the real date is. A later `today` lets the samples grow old. The load has
+    // not ended on return: call WaitLoaded() or process events before looking at rows.
+    std::unique_ptr<CCv_Log> Open(const std::string& kind,
+                                  const logs::LogDate& today = kSampleDay) {
         auto w = std::make_unique<CCv_Log>(kind);
         w->SetInstallFolder(install_.path());
         w->SetLockFolder(session_.path());
-        w->SetToday([] { return logs::LogDate{2006, 1, 2}; });
+        // Captured by value, since the window calls this after Open() has returned.
+        w->SetToday([today] { return today; });
         w->show();
         return w;
     }
@@ -107,6 +113,12 @@
         QStringList out;
         for (int c = 0; c < w.Model().columnCount(); ++c)
             out << w.Model().data(w.Model().index(row, c), Qt::DisplayRole).toString();
+        return out;
+    }
+    // The DATE column of every row, from the top down.
+    static QStringList Dates(CCv_Log& w) {
+        QStringList out;
+        for (int r = 0; r < w.Model().rowCount(); ++r) out << Row(w, r)[0];
         return out;
     }
     static QString Text(CCv_Log& w, int id) {
@@ -258,6 +270,33 @@
     EXPECT_EQ(Row(*w, 2)[0], "12/25/2005");
 }
 
+// Each kind is loaded twice on the same day from the same files, so only the stored period can
+// make the difference between the two lists.
+TEST_F(CvLogTest, EntriesOlderThanThePeriodAreLeftOut) {
+    // One day old when the windows open, so the traffic log has a row within either period.
+    Write("20060109.log", "12:00:00\tALLOW\tTCP\tOUT\t1.1.1.1:1\t2.2.2.2:2\tx\n");
+    struct Case {
+        const char* kind;
+        int days;
+        QStringList dates;
+    } cases[] = {
+        {"traffic.log", 3, {"01/09/2006"}},
+        {"traffic.log", 10, {"01/09/2006", "01/02/2006", "01/01/2006"}},
+        {"security.log", 3, {}},
+        {"security.log", 10, {"01/02/2006"}},
+        {"event.log", 3, {}},
+        {"event.log", 10, {"01/02/2006"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.days) + " days");
+        store_.SetValue(kRoot, RegistryValue::Dword("Logsdays", c.days));
+        auto w = Open(c.kind, logs::LogDate{2006, 1, 10});
+        WaitLoaded(*w);
+        EXPECT_EQ(w->DisplayPeriod(), c.days);
+        EXPECT_EQ(Dates(*w), c.dates);
+    }
+}
+
 TEST_F(CvLogTest, SwitchingKindsFromTheLogsMenu) {
     auto w = Open("security.log");
     WaitLoaded(*w);
